The tests for who hears WALLOPS, GLOBOPS and the server notices leave gaps. No end-to-end case checks that a reader who gives up +w or +g stops hearing those broadcasts, or hears them again after returning. In-process, a server's global notice only ever arrives from a.test, delivery after network style 1 is switched back is unchecked, and notices are never about anyone but reader. Expectations there are also positional lists of five, so a failure does not say who heard what. Cover these cases, and have the in-process expectations name the recipients.

The in-process tests all judge their outcome through Received(). Today it returns a std::vector<Lines> with one entry per connection, in the order reader, watcher, a, b, old. Every expectation therefore has to spell out five positions, mostly empty ones, and the meaning of a position is given only by a comment. When a line lands on the wrong link, the failure prints two nested lists and leaves me to count entries.

The second weakness is coverage. The fixture offers two links of the current kind, a.test and b.test, but each line from a link in the case table arrives over a.test, because a null from stands for linkA. The relay of GNOTICE is thus pinned in one direction only: a.test sends and b.test receives.

The server-notice test has a similar bias. SendServerNotice is called with no user or with reader as the user concerned. It is never called with watcher, who is no operator, nor with far, the remote user behind a.test. The connection-notice check shows that reader gets the line, but not that this depends on reader's connectionNotices field.

The end-to-end side lacks the other half of the membership rule. A client that sets +w or +g becomes a reader, but nothing there makes a client clear the mode and then checks that the next broadcast passes it by. A server that answered the MODE correctly and still kept the client on the list would not be noticed. That is the kind of fault these tests exist to catch.

For the in-process record I make Received() return a map from name to lines, called Heard, which holds only the connections that received something. An expectation then says exactly who hears what, and silence of everyone else follows from map equality. This loses no strictness: an unexpected line on old.test adds a key and the comparison fails, just as a non-empty fifth entry does now.

Take the case ":a.test WALLOPS :maintenance". Under the present lines the expected value is a list whose first entry holds that line and whose other four entries are empty. Under the new lines it is a map with the single key "reader". If b.test wrongly received the line too, the present failure shows a filled fourth position, while the new failure shows a key "b.test" next to the stray text.

I considered a struct with five named fields instead of the map. It would need its own equality operator and a printer for useful failure output, whereas gtest already compares and prints a std::map of strings to vectors. Using the nick field of each connection as the key is also possible, but literal names in Received() keep the record independent of anything a handler might do to that field. The map needs the <map> header, which is the only new include.

The new link case sends ":b.test GNOTICE :all clear" over linkB. Reader and watcher must each get the global notice "from b.test", and a.test must get the line unchanged. Neither b.test nor old.test may get anything. This mirrors the a.test case, so it rests on behaviour the present checks already establish, yet it would fail if the relay were tied to one particular link.

The style check sets netStyle to 1, sends a GNOTICE and expects silence, then puts the value back to 0 and ends. Silence alone is weak evidence, since a link that had stopped handling lines altogether would look the same. Sending a GNOTICE once more after the value is back to 0, and expecting it at reader, watcher and b.test, shows that the style caused the silence.

For server notices I keep the pair of texts with and without the leading colon, and turn the notices about a user into a small table of the user concerned, whether that user is told too, and who hears it. For watcher without being told too, the only hearer is reader; with it, both hear. For far both local readers hear in either case, because far is remote and is never sent a notice. The two rows for reader give the same result as the present checks.

The connection notice keeps its present expectation, that only reader hears "connecting". I then clear reader's connectionNotices and send it again, expecting an empty record. Watcher did not get the first one either, so the second call isolates the field that the fixture sets for reader. The test holds the table's lock in shared mode while it writes that field, which is harmless as long as no other thread runs, and the server here is probably never started.

The end-to-end test runs three rounds over the same four clients: bob and dave listening, not listening, and listening again. In each round bob changes w, dave changes g, alice sends a WALLOPS, and carol fails an OPER with an unknown definition, which makes the server raise a global notice itself. Alice has both modes through her operator grant, so she hears both broadcasts in every round and proves that they went out.

In the second round, "MODE bob -w" must be answered with ":bob MODE bob :-w", and bob must then receive nothing but the answer to his PING. The order of reading matters for that proof. Alice reads her own WALLOPS line and is synced before bob, so anything her command queued for him would already precede his PONG. Carol's Expect call syncs her in the same way before dave is checked.

I deliberately leave alice on both lists in all rounds. Emptying a list would raise a separate question, namely what the server does with a list that has no reader left, and nothing in these checks settles it. I also start with the listening round, so that no client clears a mode it never had, where the answer is likewise not established here.

@@ -3,6 +3,7 @@
 // and the server notices; every reply compared line for line.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <string>
 #include <utility>
@@ -207,6 +208,42 @@
   quiet();
 }
 
+TEST_F(OperatorsTest, ReadersWhoLeaveAListHearNoMoreOfIt) {
+  StartServer([](TempRegistry& reg) { SeedOperators(reg); });
+  auto alice = Client("alice");  // administrator, reads both lists throughout
+  auto bob = Client("bob");      // comes and goes as a reader of WALLOPS
+  auto carol = Client("carol");  // raises the global notices
+  auto dave = Client("dave");    // comes and goes as a reader of GLOBOPS
+  const std::vector<LineClient*> all = {alice.get(), bob.get(), carol.get(), dave.get()};
+  const std::string wallops = ":alice WALLOPS :anyone there";
+  const std::string global =
+      " :*** Global -- from irc.test: Failed OPER attempt by carol (ucarol@127.0.0.1) [No O-Lines]";
+  Oper(*alice, "alice", "boss", "Corr3ct Horse", "a Server Administrator", "+owsgca");
+
+  for (const bool listening : {true, false, true}) {
+    const std::string sign = listening ? "+" : "-";
+    SCOPED_TRACE(sign);
+    Expect(*bob, "MODE bob " + sign + "w", {":bob MODE bob :" + sign + "w"});
+    Expect(*dave, "MODE dave " + sign + "g", {":dave MODE dave :" + sign + "g"});
+
+    alice->SendLine("WALLOPS :anyone there");
+    EXPECT_EQ(Next(*alice), wallops);
+    if (listening) {
+      EXPECT_EQ(Next(*bob), wallops);
+    }
+    SyncAll(all);
+
+    Expect(*carol, "OPER nosuch pw",
+           {":irc.test 491 carol :No O-lines for your host",
+            ":irc.test 509 carol :Operator definition nosuch was not found in the configuration"});
+    EXPECT_EQ(Next(*alice), ":irc.test NOTICE alice" + global);
+    if (listening) {
+      EXPECT_EQ(Next(*dave), ":irc.test NOTICE dave" + global);
+    }
+    SyncAll(all);
+  }
+}
+
 TEST_F(OperatorsTest, SetOperAndAdminOperFollowTheAdministratorsRights) {
   StartServer([](TempRegistry& reg) { SeedOperators(reg); });
   auto alice = Client("alice");  // administrator
@@ -342,11 +379,21 @@
     c.registered = true;
   }
 
-  // What each connection received, in the order reader, watcher, a, b, old.
-  std::vector<Lines> Received() {
-    std::vector<Lines> all;
-    for (auto* c : {&reader, &watcher, &linkA, &linkB, &linkOld}) all.push_back((*c)->Take());
-    return all;
+  // What was received since the last look, by nick or link name; whoever is
+  // not in it received nothing.
+  using Heard = std::map<std::string, Lines>;
+  Heard Received() {
+    const std::pair<const char*, CapturingConnection*> all[] = {{"reader", reader.get()},
+                                                                {"watcher", watcher.get()},
+                                                                {"a.test", linkA.get()},
+                                                                {"b.test", linkB.get()},
+                                                                {"old.test", linkOld.get()}};
+    Heard heard;
+    for (const auto& [name, connection] : all) {
+      const Lines lines = connection->Take();
+      if (!lines.empty()) heard[name] = lines;
+    }
+    return heard;
   }
 
   std::unique_ptr<CapturingConnection> reader, watcher, linkA, linkB, linkOld;
@@ -357,31 +404,33 @@
   const struct {
     CapturingConnection* from;
     std::string line;
-    std::vector<Lines> expected;  // reader, watcher, a.test, b.test, old.test
+    Heard expected;
   } cases[] = {
       // WALLOPS from a link reaches the local readers only, never a server.
-      {nullptr, ":a.test WALLOPS :maintenance", {{":a.test WALLOPS :maintenance"}, {}, {}, {}, {}}},
-      {nullptr, ":far WALLOPS :from afar", {{":far WALLOPS :from afar"}, {}, {}, {}, {}}},
+      {nullptr, ":a.test WALLOPS :maintenance", {{"reader", {":a.test WALLOPS :maintenance"}}}},
+      {nullptr, ":far WALLOPS :from afar", {{"reader", {":far WALLOPS :from afar"}}}},
       // A server's global notice goes to every reader and on to the other
       // links of this kind; a user's to the operators among the readers.
       {nullptr,
        ":a.test GNOTICE :split ahead",
-       {{Format(globalFromA.c_str(), "reader")},
-        {Format(globalFromA.c_str(), "watcher")},
-        {},
-        {":a.test GNOTICE :split ahead"},
-        {}}},
+       {{"reader", {Format(globalFromA.c_str(), "reader")}},
+        {"watcher", {Format(globalFromA.c_str(), "watcher")}},
+        {"b.test", {":a.test GNOTICE :split ahead"}}}},
+      {linkB.get(),
+       ":b.test GNOTICE :all clear",
+       {{"reader", {":irc.test NOTICE reader :*** Global -- from b.test: all clear"}},
+        {"watcher", {":irc.test NOTICE watcher :*** Global -- from b.test: all clear"}},
+        {"a.test", {":b.test GNOTICE :all clear"}}}},
       {nullptr,
        ":far GLOBOPS :look here",
-       {{":irc.test NOTICE reader :*** Global -- from far: look here"}, {}, {}, {":far GNOTICE :look here"}, {}}},
+       {{"reader", {":irc.test NOTICE reader :*** Global -- from far: look here"}},
+        {"b.test", {":far GNOTICE :look here"}}}},
       // Raised here: every link of this kind gets it, with the sender's nick.
       {reader.get(),
        "GLOBOPS :ours",
-       {{":irc.test NOTICE reader :*** Global -- from reader: ours"},
-        {},
-        {":reader GNOTICE :ours"},
-        {":reader GNOTICE :ours"},
-        {}}},
+       {{"reader", {":irc.test NOTICE reader :*** Global -- from reader: ours"}},
+        {"a.test", {":reader GNOTICE :ours"}},
+        {"b.test", {":reader GNOTICE :ours"}}}},
   };
   for (const auto& c : cases) {
     CapturingConnection* from = c.from != nullptr ? c.from : linkA.get();
@@ -392,33 +441,53 @@
   // Outside the styles that know global notices nothing is delivered.
   theIrcConfig().netStyle = 1;
   EXPECT_TRUE(linkA->OnLine(kLineReceived, ":a.test GNOTICE :quiet"));
-  EXPECT_EQ(Received(), std::vector<Lines>(5));
+  EXPECT_EQ(Received(), Heard{});
+  // Back in such a style the same link is heard again.
   theIrcConfig().netStyle = 0;
+  EXPECT_TRUE(linkA->OnLine(kLineReceived, ":a.test GNOTICE :split ahead"));
+  EXPECT_EQ(Received(), (Heard{{"reader", {Format(globalFromA.c_str(), "reader")}},
+                               {"watcher", {Format(globalFromA.c_str(), "watcher")}},
+                               {"b.test", {":a.test GNOTICE :split ahead"}}}));
 }
 
 TEST_F(NoticeListsInProcessTest, ServerNoticesGoToLocalReadersAsAsked) {
   ReadServerNotices();
   TableLockGuard guard(&UserTable(), kLockShared);
   guard.Acquire();
-  auto* reader = static_cast<IrcUser*>(UserTable().Find("reader"));
-  const Lines none;
-  auto notice = [](const std::string& nick, const std::string& text) { return ":irc.test NOTICE " + nick + " :" + text; };
+  auto heardBy = [](const Lines& nicks, const std::string& text) {
+    Heard heard;
+    for (const std::string& nick : nicks) heard[nick] = {":irc.test NOTICE " + nick + " :" + text};
+    return heard;
+  };
   // With or without its ":" the text gives the same line; the remote
   // reader behind a.test is never sent one.
   for (const std::string text : {"*** Notice -- one", ":*** Notice -- one"}) {
     server->SendServerNotice(nullptr, text, &guard, false, false);
-    EXPECT_EQ(Received(), (std::vector<Lines>{{notice("reader", "*** Notice -- one")},
-                                              {notice("watcher", "*** Notice -- one")}, none, none, none}))
-        << text;
-  }
-  server->SendServerNotice(reader, "about reader", &guard, false, false);
-  EXPECT_EQ(Received(), (std::vector<Lines>{none, {notice("watcher", "about reader")}, none, none, none}));
-  server->SendServerNotice(reader, "about reader", &guard, true, false);
-  EXPECT_EQ(Received(), (std::vector<Lines>{{notice("reader", "about reader")}, {notice("watcher", "about reader")},
-                                            none, none, none}));
+    EXPECT_EQ(Received(), heardBy({"reader", "watcher"}, "*** Notice -- one")) << text;
+  }
+  // The user a notice is about hears it only when told too.
+  const struct {
+    std::string about;
+    bool toldToo;
+    Lines hearers;
+  } cases[] = {
+      {"reader", false, {"watcher"}},
+      {"reader", true, {"reader", "watcher"}},
+      {"watcher", false, {"reader"}},
+      {"watcher", true, {"reader", "watcher"}},
+      {"far", false, {"reader", "watcher"}},
+      {"far", true, {"reader", "watcher"}},
+  };
+  for (const auto& c : cases) {
+    server->SendServerNotice(Find(c.about), "about " + c.about, &guard, c.toldToo, false);
+    EXPECT_EQ(Received(), heardBy(c.hearers, "about " + c.about)) << c.about << ", told too: " << c.toldToo;
+  }
   // Connection notices: operators with mode c only.
   server->SendServerNotice(nullptr, "connecting", &guard, true, true);
-  EXPECT_EQ(Received(), (std::vector<Lines>{{notice("reader", "connecting")}, none, none, none, none}));
+  EXPECT_EQ(Received(), heardBy({"reader"}, "connecting"));
+  Find("reader")->connectionNotices = false;
+  server->SendServerNotice(nullptr, "connecting", &guard, true, true);
+  EXPECT_EQ(Received(), Heard{});
 }
 
 }  // namespace
